When a phrase reading contains characters the typing test has no spelling for, the failure only says that "a character" is unknown, and the test stops at that phrase. Whoever adds phrases has to hunt for the culprit. The failure should name the unknown characters of the reading, and the run should go on to later phrases. An empty reading should be reported as empty, not as unspellable.

The loop over the phrase table converts a reading to UTF-16, asks `RomajiFor` for the keys, and treats an empty result as a missing spelling. The empty string is the only signal at that point, so the message can say no more than "a character of this reading". The check is an `ASSERT_FALSE`, which returns from the test body, so later phrases go unexamined. An empty reading would also give empty keys, and the same message would then be misleading.

I want the diagnosis to come from a separate helper, `UnspelledCharacters`, which collects the characters without a spelling. I could instead give `RomajiFor` an output parameter, but its callers compare its plain return value, and it probably stops at the first unknown character. A separate pass leaves it alone and can collect several characters. The cost is that both functions must agree on how a reading is split. The helper therefore looks up spellings through `SpellAt` and advances by the length it returns, so a kana with its small kana counts as one unit. It passes over ASCII, っ and ん, because those get their keys from rules and not from a spelling of their own.

Take the reading "漢じ漢字". Under the present lines the keys should come back empty, and the failure says only that some character has no spelling. With the helper, 漢 is collected at the first position, じ is spelled, the second 漢 is already known, and 字 is appended. The message then names "漢字", and the loop moves on to the next pair. For "しゅぎょう" the helper returns an empty string, so the phrase goes on to be typed through `JudgeKey` as it is today.

In the loop, `ADD_FAILURE` followed by `continue` still fails the test, so the check is no weaker, and one run can show several phrases with gaps. The existing `SCOPED_TRACE` still tells which pair is meant. I keep the assertion on `keys`, because an empty reading has no unknown characters and must still fail. Its message now says that the reading is empty, which should be the only cause left once the unknown characters are ruled out. `Utf16ToUtf8` returns an optional, so the message falls back to "?" if the conversion fails.

A small test should pin the helper down without depending on the phrase table, since a table with no gaps never reaches the new branch. It needs a fully spelled reading, one that mixes っ with ASCII, an unknown character directly after っ, and a repeated unknown character that is listed once. It should also confirm that `RomajiFor` gives no keys for a reading the helper complains about. I compare the UTF-16 results with `==` inside `EXPECT_TRUE`, so the test does not rely on how GoogleTest prints `char16_t` text.

@@ -96,6 +96,31 @@
   return keys;
 }
 
+// The characters of a reading that have no known spelling, each listed once
+// in reading order; empty when the whole reading can be spelled.
+std::u16string UnspelledCharacters(const std::u16string& reading) {
+  std::u16string unspelled;
+  for (std::size_t pos = 0; pos < reading.size();) {
+    char16_t c = reading[pos];
+    if (c < 0x80 || c == u'っ' || c == u'ん') {  // typed by rule, not by spelling
+      ++pos;
+      continue;
+    }
+    auto [spelling, length] = SpellAt(reading, pos);
+    if (spelling.empty() && unspelled.find(c) == std::u16string::npos) unspelled += c;
+    pos += length;
+  }
+  return unspelled;
+}
+
+TEST(PhraseTyping, UnspelledCharactersAreNamedOnce) {
+  EXPECT_TRUE(UnspelledCharacters(u"しゅぎょう").empty());
+  EXPECT_TRUE(UnspelledCharacters(u"きっぷUP?").empty());
+  EXPECT_TRUE(UnspelledCharacters(u"あっ漢") == u"漢");
+  EXPECT_TRUE(UnspelledCharacters(u"漢じ漢字") == u"漢字");
+  EXPECT_EQ(RomajiFor(u"漢じ漢字"), "");
+}
+
 TEST(PhraseTyping, KeySequenceBuilderSpellsPairRules) {
   EXPECT_EQ(RomajiFor(u"かんじ"), "kanji");
   EXPECT_EQ(RomajiFor(u"こんな"), "konnna");
@@ -112,8 +137,14 @@
     SCOPED_TRACE("pair " + std::to_string(pair) + ": " + Cp932ToUtf8Lossy(display) + " / " +
                  Cp932ToUtf8Lossy(reading));
     std::u16string reading16 = Cp932ToUtf16Lossy(reading);
+    std::u16string unspelled = UnspelledCharacters(reading16);
+    if (!unspelled.empty()) {
+      ADD_FAILURE() << "the test knows no spelling for these characters of the reading: "
+                    << Utf16ToUtf8(unspelled).value_or("?");
+      continue;
+    }
     std::string keys = RomajiFor(reading16);
-    ASSERT_FALSE(keys.empty()) << "the test knows no spelling for a character of this reading";
+    ASSERT_FALSE(keys.empty()) << "the reading is empty";
 
     GameState s;
     s.Scene = scenePlay;
